A certificate can come back quietly different from its CertSpec. If OpenSSL refuses the common name, the validity offsets, the public key or an extension being stored, certificate creation carries on, so a test may run against a certificate with no CN. These failures should throw like other certificate errors. An empty common name should still give a certificate without a CN.

MakeCert ignores the results of X509_gmtime_adj, X509_set_pubkey and X509_NAME_add_entry_by_txt, and AddExt ignores the result of X509_add_ext. The call just before it in AddExt, X509V3_EXT_conf_nid, is checked and goes to Fail. So a value that cannot be parsed as an extension is reported, while a value refused as a subject entry or a validity time is lost. The test that asked for the certificate then fails later and elsewhere, or passes for the wrong reason.

The common name is the easiest case to reach, because OpenSSL limits a CN to between 1 and 64 characters. With commonName set to 65 letters "a", the second X509_NAME_add_entry_by_txt call returns 0 today and the subject ends up holding just O=Kestrin Tests. With the result checked, the same input throws and the message names X509_NAME_add_entry_by_txt. With commonName "localhost", both calls return 1, so the subject holds the same O and CN before and after. The refused entry also leaves its error on OpenSSL's queue today, where a later failure message or TLS call could probably pick it up by mistake.

The empty name needs separate care. Today "" is refused as too short, the result is ignored, and the caller gets a certificate without a CN. That is a reasonable thing for a test to ask for, so I don't want a plain result check to turn it into an exception. I skip the CN call when commonName is empty, which gives the same subject and no longer queues an error. Checking the length against 64 myself would be the other option, but OpenSSL already enforces its own limits, and its return value also covers refusals that have nothing to do with length.

The validity offsets have a similar gap. X509_gmtime_adj returns null when the resulting time is out of range. A notAfterSecs of 300000000000 lands past the year 9999, so the notAfter field is never set, yet the function carries on. With the check, this throws. The default offsets and a negative notAfterSecs for an expired certificate are ordinary times, so they pass as before. X509_set_pubkey and X509_add_ext should hardly ever fail for a fresh key and a parsed extension, but a certificate missing either is just as misleading. In AddExt the local extension has to be freed before Fail, because Fail does not return and ext is a raw pointer.

Callers reach this through Issue and Generate, and tests such as the devlink and firewall ones issue their own stranger certificates from a CertSpec. Those with accepted values see no difference. A test should pin that a 64-character commonName succeeds, that a 65-character one throws std::runtime_error, and that an empty one still yields a certificate whose subject has no CN. A notAfterSecs beyond the year 9999 should throw as well.

@@ -111,8 +111,11 @@
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (!ext)
         Fail("X509V3_EXT_conf_nid");
-    X509_add_ext(cert, ext, -1);
+    // Freed before the check, since Fail does not return.
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!added)
+        Fail("X509_add_ext");
 }
 
 PemPair MakeCert(const CertSpec& spec, X509* caCert, EVP_PKEY* caKey)
@@ -133,17 +136,26 @@
     BN_free(bn);
     // Offsets are seconds from now. The defaults, -3600 and 30 days, give a certificate valid from
     // an hour ago. A negative notAfterSecs yields one that has already expired.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.notBeforeSecs);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.notAfterSecs);
+    // An offset that leads past the year 9999 is refused.
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.notBeforeSecs) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.notAfterSecs))
+        Fail("X509_gmtime_adj");
     // The public key must be in place before the extensions, since the "hash" subject key
     // identifier is computed from it.
-    X509_set_pubkey(cert.get(), key.get());
+    if (X509_set_pubkey(cert.get(), key.get()) != 1)
+        Fail("X509_set_pubkey");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Kestrin Tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1,
-                               -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("Kestrin Tests"), -1, -1,
+                                   0) != 1)
+        Fail("X509_NAME_add_entry_by_txt");
+    // An empty commonName leaves the CN out. OpenSSL refuses a CN of more than 64 characters, and
+    // that is a failure rather than a certificate without the name.
+    if (!spec.commonName.empty() &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(spec.commonName.c_str()),
+                                   -1, -1, 0) != 1)
+        Fail("X509_NAME_add_entry_by_txt");
     // With no CA given, as in Generate's first call, the certificate signs itself: the issuer name
     // and the signing key are its own.
     const bool self = spec.selfSigned || !caCert;
